The character class tests let some wrong tables through. They compare which characters each choice takes and as what class, but never the number of states an entry carries, nor the class a character has from its own code and marks. The helper that turns a choice into text can also write outside its string when an entry names a character the table does not have, and the flag arrays of the case list have a fixed size. The tests should check these values, also after a DATA's numbers of states change, and report a bad entry as a plain failure.

The helper `Taken` turns one `ChrChoice` into a string with a letter per character. For every `ClassedChr` it reads `chr` and `cls`, and it ignores the third member, `nstates`. The operations that walk these lists probably use that count directly, so a table with the right classes and wrong counts would mislead them while the tests stay green.

An example shows the gap. The third case has code 1 and 4 states. If `Build` put 2 into the entry of character 3, `Taken` for `kScored` would still return "uUoOsuUuuU-----", which is exactly what the test expects. With the new `States` helper the same choice has to read "2342922222-----", and the faulty table would give "2322922222-----", so the comparison fails at the right position.

The second weakness is in how the helper handles a bad entry. `EXPECT_GT(e.chr, last)` does not stop the function, so an entry with `chr` 0 is reported and then still used to write `out[e.chr - 1]`, before the start of the string. At the other end there is no check at all. With 15 characters, an entry for character 16 passes the ascending check and overwrites the string's terminator at index 15, and a larger number goes past it. That is undefined behaviour exactly when the test should be giving a clear message.

I considered turning the ascending check into a fatal assertion. `ASSERT_GT` contains a bare return, so it does not compile in a function that returns `std::string`, and it would not cover the upper end anyway. A range check that calls `ADD_FAILURE` with the character number and then skips the entry keeps the helper's shape. The other entries still land in the string, so the comparison that follows shows the rest of the row.

Both strings need the same walk, so I make it a small template, `Row`, which takes the function that gives the mark for an entry. `Taken` passes `Letter` of the class, and `States` passes a digit for the count. The ascending check and the range check then exist once and apply to both. `Taken` keeps its signature, so the comparisons that already use it stay as they are.

One digit per character keeps the count strings aligned with the class strings, which makes a mismatch easy to locate. The largest count among the cases is 9, so a digit is enough here. `Digit` gives '?' for anything outside 0 to 9, so a wild value shows up as a mismatch and is not converted to some unrelated character.

The flag arrays have a related problem. `types` and `ns` are sized from `n`, but `inc` and `marks` are fixed at 16 elements. With characters counted from 1, that is just enough for 15 cases, and a sixteenth case would write to index 16, one past the end. `std::vector<bool>` is no way out, because `Build` takes `const bool*` and that vector has no such pointer to give. A `std::unique_ptr<bool[]>` made with `n + 1` cleared elements follows the case list and still indexes like the array did. The call to `Build` then passes `get()`, and the file needs `<memory>`.

The other choices deserve the count check too, because two of them take characters that `kScored` leaves out. `kFinalSets` and `kFitIndices` take morphological characters whether or not they are included, and regardless of how many states they have. Their expected string is therefore "2342-222--2210-", where characters 13 and 14 appear with 1 and 0 states. `kTipGain` takes the first four characters only, which gives "2342-----------".

The loop over `ScoredAs` has a similar blind spot. It pins the class that scoring uses, but `Class`, which answers from the code and marks alone, is not compared with anything in that place. The two differ for the odd codes: 2, 3 and -1 are scored as unordered, while their own class is `kOtherMorphological`, and 5 and 6 are `kOtherStratigraphic`. The expected row is "uUoOsmmmttuOuos", against "uUoOsuUuuUuOuos" for `ScoredAs`. I check both in the same loop and print the character number for each.

The `DATA` side needs its own case, because a change in the number of states can leave every choice with the same characters. If `SetNStates` moved a character from 3 states to 7 and the table were not made again, `Taken` would read "uuuu" both before and after. The class table's contract in `DATA` is that it is made again on the first query after such a change, so a stale count would be a real fault that the letters cannot show.

I give that case a separate test so that it does not disturb the sequence of changes in the existing one. It fills the matrix and calls `MakeNStates`, then sets the four counts to 2, 3, 4 and 5 explicitly, so the expectation does not depend on how `MakeNStates` derives them. The scored counts read "2345", and after character 2 goes to 7 they read "2745" with the classes still "uuuu". Setting character 3 to 1 state drops it from scoring, giving "27-5", while the final sets still hold it with its new count, giving "2715".

None of this should call for a change in the class table. The expected values follow from the documented meaning of each choice and from the counts that the tests pass in. What remains to be confirmed is that `Build` copies each count into its entry without adjusting it, which the description of `ClassedChr` as the character with its class and number of states strongly suggests. The existing comparisons all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,36 @@
   return '?';
 }
 
-std::string Taken(const CharacterClasses& t, ChrChoice choice) {
+// A number of states as one digit; '?' for a number that is none.
+char Digit(int n) { return (n >= 0 && n <= 9) ? static_cast<char>('0' + n) : '?'; }
+
+// One place per character of the table: '-' when the choice leaves it out,
+// else what mark gives for its entry. An entry for a character the table
+// does not have is a failure and gets no place.
+template <typename Mark>
+std::string Row(const CharacterClasses& t, ChrChoice choice, Mark mark) {
   std::string out(t.NChrs(), '-');
   int last = 0;
   for (const ClassedChr& e : t.Chosen(choice)) {
     EXPECT_GT(e.chr, last) << "ascending";
     last = e.chr;
-    out[e.chr - 1] = Letter(e.cls);
+    if (e.chr < 1 || e.chr > t.NChrs()) {
+      ADD_FAILURE() << "entry for character " << e.chr << " of " << t.NChrs();
+      continue;
+    }
+    out[e.chr - 1] = mark(e);
   }
   return out;
+}
+
+// The class letters of the entries.
+std::string Taken(const CharacterClasses& t, ChrChoice choice) {
+  return Row(t, choice, [](const ClassedChr& e) { return Letter(e.cls); });
+}
+
+// The numbers of states the entries carry.
+std::string States(const CharacterClasses& t, ChrChoice choice) {
+  return Row(t, choice, [](const ClassedChr& e) { return Digit(e.nstates); });
 }
 
 }  // namespace
@@ -66,7 +88,9 @@
   };
   const int n = static_cast<int>(cases.size());
   std::vector<int> types(n + 1, 0), ns(n + 1, 0);
-  bool inc[16] = {}, marks[16] = {};
+  // Not std::vector<bool>: Build takes plain bool arrays.
+  const std::unique_ptr<bool[]> inc(new bool[n + 1]());
+  const std::unique_ptr<bool[]> marks(new bool[n + 1]());
   for (int c = 1; c <= n; ++c) {
     types[c] = cases[c - 1].code;
     ns[c] = cases[c - 1].nstates;
@@ -74,15 +98,25 @@
     marks[c] = cases[c - 1].marked;
   }
   CharacterClasses t;
-  t.Build(n, types.data(), inc, ns.data(), marks);
+  t.Build(n, types.data(), inc.get(), ns.data(), marks.get());
   ASSERT_EQ(t.NChrs(), n);
   //                                             code: 0 0 1 1 4 2 3 - 5 6 0 1 0 1 4
   EXPECT_EQ(Taken(t, ChrChoice::kScored), /*      */ "uUoOsuUuuU-----");
   EXPECT_EQ(Taken(t, ChrChoice::kFinalSets), /*   */ "uUoo-mmm--uouo-");
   EXPECT_EQ(Taken(t, ChrChoice::kFitIndices), /*  */ "uuoo-mmm--uouo-");
   EXPECT_EQ(Taken(t, ChrChoice::kTipGain), /*     */ "uuoo-----------");
+  // Each entry carries the number of states given for its character.
+  EXPECT_EQ(States(t, ChrChoice::kScored), /*     */ "2342922222-----");
+  EXPECT_EQ(States(t, ChrChoice::kFinalSets), /*  */ "2342-222--2210-");
+  EXPECT_EQ(States(t, ChrChoice::kFitIndices), /* */ "2342-222--2210-");
+  EXPECT_EQ(States(t, ChrChoice::kTipGain), /*    */ "2342-----------");
+  // The class by code and marks alone, and the one scoring uses.
+  const std::string own_class = "uUoOsmmmttuOuos";
   const std::string scored_as = "uUoOsuUuuUuOuos";
-  for (int c = 1; c <= n; ++c) EXPECT_EQ(Letter(t.ScoredAs(c)), scored_as[c - 1]) << c;
+  for (int c = 1; c <= n; ++c) {
+    EXPECT_EQ(Letter(t.Class(c)), own_class[c - 1]) << c;
+    EXPECT_EQ(Letter(t.ScoredAs(c)), scored_as[c - 1]) << c;
+  }
 }
 
 // The table of a DATA follows every change of types, inclusion, states and
@@ -112,3 +146,22 @@
   EXPECT_EQ(Taken(d.Classes(), ChrChoice::kFinalSets), "uuuuu");
   EXPECT_EQ(Taken(d.Classes(), ChrChoice::kScored), "uuuu-");
 }
+
+// The entries carry the numbers of states now set, also when a change of
+// them leaves the same characters taken.
+TEST(CharacterClasses, DataEntriesFollowTheNumbersOfStates) {
+  DATA d(3, 4);
+  for (int t = 1; t <= 3; ++t)
+    for (int c = 1; c <= 4; ++c) d.SetMatrix(t, c, 1ULL << (t % 2));
+  d.MakeNStates();
+  for (int c = 1; c <= 4; ++c) d.SetNStates(c, c + 1);
+  EXPECT_EQ(Taken(d.Classes(), ChrChoice::kScored), "uuuu");
+  EXPECT_EQ(States(d.Classes(), ChrChoice::kScored), "2345");
+  d.SetNStates(2, 7);
+  EXPECT_EQ(Taken(d.Classes(), ChrChoice::kScored), "uuuu");
+  EXPECT_EQ(States(d.Classes(), ChrChoice::kScored), "2745");
+  // One state is too few to score, but the final sets keep the character.
+  d.SetNStates(3, 1);
+  EXPECT_EQ(States(d.Classes(), ChrChoice::kScored), "27-5");
+  EXPECT_EQ(States(d.Classes(), ChrChoice::kFinalSets), "2715");
+}
